The table that hands the screen services to the error report is filled purely by position. Several services share a signature, so two entries in the wrong order compile cleanly, and so does a reordering of two such members in `ErrorReport_Services`. The report would then read the mask flag as a posted close, or set the font thickness as the font type. The mapping is right today, but nothing in the code protects it. Tie each screen service explicitly to the member it serves, so that member order no longer matters. The services installed, including the deliberately empty `noteRepeats`, must stay the same.

`kScreenServices` is an aggregate initialiser holding 23 values in a row, and the only thing that connects a value to a member of `ErrorReport_Services` is its position. The comment above the table admits the weakness: neighbours such as the first two share a signature, so exchanging them would still compile. I have compared the present order with the struct's members and it matches, so the screen gets the right services today. The defect is that the compiler checks this mapping by type alone, and in this table the types often coincide.

The overlap is wide. `IsClosePosted`, `ScreenMask_InUseFlag`, `ProcessMessages`, `SysState_BaseFontSize` and `LineHeight` all take nothing and return `int`. `SetFontSize`, `SetFontType`, `SetFontThickness` and `WaitMilliseconds` all take one `int`. `FlushSaves`, `Present`, `Debug_UpdateTextWindow`, `GameInput_Poll` and `Debug_HandleFunctionKeys` take and return nothing. Inserting a member in the struct often shifts some later value onto a different signature, so the compiler would usually object. Reordering two members of one group passes without an error, and the person doing it in the header has no reason to open this table.

Take the first two members. Suppose no close has been posted, so `IsClosePosted` returns 0, and the mask screen exists, so `ScreenMask_InUseFlag` returns 1. If someone puts `maskInUse` ahead of `isClosePosted` in the struct, the present initialiser stores `ScreenMask_InUseFlag` in `isClosePosted`. The report then reads 1 for a posted close, and 0 for a mask that is in use. With assignment by member name, `services.isClosePosted` still holds `IsClosePosted` and reads 0, and `maskInUse` still reads 1, whichever member is declared first.

The font setters behave the same way. Say the report asks for type 1 and thickness 5. If `setFontType` and `setFontThickness` trade places in the struct, the positional table sends the 1 to `Font_SetDefaultThickness` and the 5 to `Font_SetDefaultType`. The band would merely look odd, which makes the cause hard to trace. Named assignment sends 1 to the type and 5 to the thickness regardless of the declaration order.

Designated initialisers would be the shortest way to write this, but in standard C++ they arrive with C++20, and they also require the members to appear in declaration order. I don't want to rest the file on a newer language version or a compiler extension. Plain assignments to members work in the older standard and do not depend on order. A comment next to each positional entry would help a reader, but the compiler would still accept a wrong one.

I put the assignments into small functions that stand right after the wrappers they concern: `BindWindowAndMask`, `BindFont`, `BindDrawing`, `BindTextAndPresent` and `BindShell`. One long function would also work, but it would sit as far from most wrappers as the table does now. Side by side, a wrapper and its member can be checked in one glance. Services that need no wrapper go with their subject, so `SysState_BaseFontSize` is bound with the font setters, because it supplies the size that is put back after the band.

The functions are `constexpr`, and `BindScreenServices` starts from a value-initialised struct, calls the five functions and returns the result. `kScreenServices` therefore remains a compile-time constant with static storage, as the present table of function addresses effectively is. That avoids any initialisation-order question at start-up, and `ErrorReport_UseScreenServices` can go on passing the table's address unchanged. Only the addresses of the wrappers are used in the constant expression; the wrappers themselves are not called, so they need not be `constexpr`.

`noteRepeats` needs care, because its null is intentional: `NoteRepeats` tests it before calling. In the positional table it is a bare `nullptr` whose meaning only the comment above the table gives, so I assign it by name and keep the reason in the comment. There is one limit to accept. A member added to the struct later and assigned nowhere will be null because of the value initialisation. The present table does the same for a member appended at the end, so this is no new risk, but it is worth a check in a test.

Such a test can call `ErrorReport_UseScreenServices`, read the copy through `ErrorReport_GetServices`, and require that every member except `noteRepeats` is set and that `noteRepeats` is null. It can also compare the members bound directly to public functions, for instance `maskInUse` with `ScreenMask_InUseFlag` and `baseFontSize` with `SysState_BaseFontSize`. The wrappers are private to this file, so their bindings are better pinned by effect. Start-up and the existing tests install the services through the same call, and they get the same 23 values as before.

@@ -35,17 +35,35 @@
 // The report only switches the mask off, and only when the in-use flag reads 1; the library takes
 // the flag as 1 or 0.
 void SetMaskEnabled(bool enabled) { VuZor::Mask_SetEnabled(enabled ? 1 : 0); }
+constexpr void BindWindowAndMask(ErrorReport_Services& services) {
+  services.isClosePosted = IsClosePosted;
+  services.maskInUse = ScreenMask_InUseFlag;
+  services.setMaskEnabled = SetMaskEnabled;
+}
 void SetFontName(const char* face) { VuZor::Font_SetDefaultFontName(face, -1); }
 // This changes the library's default font, not one owned by the report, so ShowReport sets 11 for
 // the band and puts SysState_BaseFontSize back once the player has answered.
 void SetFontSize(int size) { VuZor::Font_SetDefaultSize(size); }
 void SetFontType(int type) { VuZor::Font_SetDefaultType(type); }
 void SetFontThickness(int thickness) { VuZor::Font_SetDefaultThickness(thickness); }
+constexpr void BindFont(ErrorReport_Services& services) {
+  services.setFontName = SetFontName;
+  services.setFontSize = SetFontSize;
+  services.setFontType = SetFontType;
+  services.setFontThickness = SetFontThickness;
+  services.baseFontSize = SysState_BaseFontSize;
+}
 void SetBlendMode(int mode, int parameter) { VuZor::Graphics_SetBlendMode(mode, parameter); }
 void DrawBox(int x1, int y1, int x2, int y2, uint32_t color, int fill) {
   VuZor::Graphics_DrawBox(x1, y1, x2, y2, color, fill);
 }
 void SetDrawBrightness(int r, int g, int b) { VuZor::Graphics_SetDrawBrightness(r, g, b); }
+constexpr void BindDrawing(ErrorReport_Services& services) {
+  services.screenColor = VuZor::BaseImage_GetScreenColor;
+  services.setBlendMode = SetBlendMode;
+  services.drawBox = DrawBox;
+  services.setDrawBrightness = SetDrawBrightness;
+}
 // The length is in bytes and must be honoured: RowEnd passes a pointer into the middle of a longer
 // line, so the text runs on past the part to measure.
 int StringWidth(const char* text, int length) {
@@ -57,25 +75,40 @@
 // DrawBand divides the screen height by this, and raises anything below 1 to 1 first.
 int LineHeight() { return VuZor::Font_GetLineAdvance(-2); }  // the default font
 void Present() { VuZor::Graphics_PresentScreen(); }
+constexpr void BindTextAndPresent(ErrorReport_Services& services) {
+  services.stringWidth = StringWidth;
+  services.drawString = DrawString;
+  services.lineHeight = LineHeight;
+  services.present = Present;
+}
 void FlushSaves() { Save_FlushPending(); }
 // ShowReport ends the run on any value other than 0, not just -1.
 int ProcessMessages() { return VuZor::System_ProcessMessages(); }
 // The banner waits for a key asleep, as the frame loop waits, not in the library's busy wait.
 void WaitMilliseconds(int ms) { RtSys_IdleWait(ms); }
+constexpr void BindShell(ErrorReport_Services& services) {
+  services.flushSaves = FlushSaves;
+  services.updateDebugWindow = Debug_UpdateTextWindow;
+  services.processMessages = ProcessMessages;
+  services.pollInput = GameInput_Poll;
+  services.handleFunctionKeys = Debug_HandleFunctionKeys;
+  services.waitMilliseconds = WaitMilliseconds;
+}
 
-// Entries are matched to the struct's members by position. Neighbours such as the first two share
-// a signature, so swapping them would still compile. The nullptr is noteRepeats, which NoteRepeats
-// tests before calling.
-const ErrorReport_Services kScreenServices = {
-    IsClosePosted,         ScreenMask_InUseFlag,       SetMaskEnabled,
-    FlushSaves,            SetFontName,                SetFontSize,
-    SetFontType,           SetFontThickness,           VuZor::BaseImage_GetScreenColor,
-    SetBlendMode,          DrawBox,                    SetDrawBrightness,
-    StringWidth,           DrawString,                 Present,
-    Debug_UpdateTextWindow, ProcessMessages,           GameInput_Poll,
-    Debug_HandleFunctionKeys, WaitMilliseconds,        SysState_BaseFontSize,
-    nullptr,               LineHeight,
-};
+// Every service is assigned to its member by name: many share a signature, so a table filled by
+// position would still compile with two of them swapped. noteRepeats is null on purpose;
+// NoteRepeats tests it before calling.
+constexpr ErrorReport_Services BindScreenServices() {
+  ErrorReport_Services services = {};
+  BindWindowAndMask(services);
+  BindFont(services);
+  BindDrawing(services);
+  BindTextAndPresent(services);
+  BindShell(services);
+  services.noteRepeats = nullptr;
+  return services;
+}
+constexpr ErrorReport_Services kScreenServices = BindScreenServices();
 
 }  // namespace
 
